The text file tests check mark detection and ignored marks, but not the mode that skips a UTF-8 mark and keeps the caller's encoding. DXF files written with a mark depend on it, so cover it for whole reads and for line-by-line reading across a block edge.

The checks on readTextFileLines cover two of the three ByteOrderMarks modes: Detect, through the default argument, and Ignore, where the mark stays in the first line as \uFEFF. SkipUtf8 is absent from them, although its contract differs from both: a UTF-8 mark at the start is dropped, yet the encoding stays the one the caller names. The header gives DXF files written with a mark as its reason, so a mistake here would garble Japanese text in drawings.

A useful input has to tell the modes apart, so pure ASCII after the mark will not do. I take the bytes EF BB BF 82 A0, then CR LF and x, and name Ansi. Under SkipUtf8 the lines must be \u3042 and x. Under Detect the mark would select UTF-8, where 82 and A0 are invalid and become two U+FFFD, and under Ignore the mark's bytes would be decoded as text in front of the first line. The present checks would not notice if SkipUtf8 behaved like either of these. The ansi file, read in the same mode, pins down that text without a mark is unaffected.

The block readers need their own case, because the chosen encoding has to hold beyond the block that contained the mark. The filler is 5 bytes short of a MiB. With the 3-byte mark and a line feed, this puts 82 at offset 1048575 and A0 at offset 1048576, so the pair straddles the first MiB, which is probably the block size. Ending the filler line before the pair keeps every line under the MiB at which forEachFileLine cuts lines, so cutting cannot blur the result.

I write the expected lines out instead of comparing with decodeTextLines, since a mode handled wrongly in the same way everywhere would pass such a comparison. The same expectation serves forEachTextLine on memory and forEachFileLine on a file, and the latter must also return FileReadFailure::None. A separate test keeps this explicit expectation readable, and the check for a missing file stays as it is.

@@ -43,6 +43,10 @@
     EXPECT_EQ(*readTextFileLines(ansi), (Lines{u"\u3042", u"x"}));
     EXPECT_EQ(*readTextFileLines(utf8), (Lines{u"\u3042", u"x"}));
     EXPECT_EQ(*readTextFileLines(utf8, TextEncoding::Utf8, ByteOrderMarks::Ignore), (Lines{u"\uFEFF\u3042", u"x"}));
+    // SkipUtf8 drops the mark, but the text stays in the named encoding.
+    auto marked = dir.write("marked.txt", "\xEF\xBB\xBF\x82\xA0\r\nx");
+    EXPECT_EQ(*readTextFileLines(marked, TextEncoding::Ansi, ByteOrderMarks::SkipUtf8), (Lines{u"\u3042", u"x"}));
+    EXPECT_EQ(*readTextFileLines(ansi, TextEncoding::Ansi, ByteOrderMarks::SkipUtf8), (Lines{u"\u3042", u"x"}));
     EXPECT_FALSE(readTextFileLines(dir / "missing.txt"));
     EXPECT_FALSE(readTextFileLines(dir.path()));  // a folder is no file
 }
@@ -87,3 +91,21 @@
     EXPECT_EQ(forEachFileLine(dir / "missing.txt", TextEncoding::Ansi, [](std::u16string_view) {}),
               FileReadFailure::CannotOpen);
 }
+
+// A skipped UTF-8 mark leaves the named encoding in force past the first
+// block: the Japanese pair's bytes lie on either side of the first MiB.
+TEST(ForEachTextLine, SkippedMarkKeepsTheNamedEncoding) {
+    const std::string filler((1 << 20) - 5, 'x');  // the mark, this and LF: a MiB less one byte
+    const std::string bytes = "\xEF\xBB\xBF" + filler + "\n\x82\xA0\r\nb";
+    const Lines expected{std::u16string(filler.begin(), filler.end()), u"\u3042", u"b"};
+    Lines lines, fileLines;
+    forEachTextLine(bytes, TextEncoding::Ansi, [&](std::u16string_view line) { lines.emplace_back(line); },
+                    ByteOrderMarks::SkipUtf8);
+    EXPECT_EQ(lines, expected);
+    testsupport::TempDir dir;
+    const auto file = dir.write("marked.txt", bytes);
+    EXPECT_EQ(forEachFileLine(file, TextEncoding::Ansi, [&](std::u16string_view line) { fileLines.emplace_back(line); },
+                              ByteOrderMarks::SkipUtf8),
+              FileReadFailure::None);
+    EXPECT_EQ(fileLines, expected);
+}
